The multi-object wait tests repeat their setup and cleanup by hand. Two of them start a waiter thread themselves. If that thread is never seen asleep, the failed assertion leaves it unjoined and the whole test program terminates instead of reporting one failure. Other tests close semaphore, mutex, event and thread handles one by one at the end, and three refusal checks repeat the same last-error steps.

Please remove this repetition so that waiter threads and handles are cleaned up however a test ends. Keep every existing check, and also confirm that the helper thread really acquires the mutex it abandons.

The most serious problem is in the two sleeping tests. Each declares a `tid`, a `result` and a `std::thread` called `waiter`, then runs `ASSERT_TRUE(kiru_test::WaitUntilSleeping(tid))`. When a fatal assertion fails, it returns from the test function at once, so `waiter.join()` is never reached. The `waiter` object is then destroyed while still joinable, and C++ answers that with `std::terminate`. A single failed check would therefore end the whole program, and the tests after it would not run.

The shared kernel test helpers already solve this. `Sleepers` starts a given number of threads that each run one wait, and its constructor returns once it has polled each of them for sleep. It records the outcome in `asleep`, its `Result(i)` joins before it returns a value, and its destructor joins whatever is still running. A `Sleepers` with a count of 1 is exactly what both tests build by hand. I prefer it to a new waiter struct in this file, which would only be a third copy of the same idea.

There is also a type reason to drop the local `tid`. `WaitUntilSleeping` takes a reference to `std::atomic<KernelThreadId>`, and `KernelThreadId` is `long`, while the tests declare `std::atomic<pid_t>`. These are different atomic types wherever `pid_t` is not `long`, and the helper has to poll the very object that the thread writes. With `Sleepers`, the id is stored inside the helper with the matching type, so the tests no longer have to get this right.

In the first sleeping test, signalling `events.h[2]` must make the wait return `WAIT_OBJECT_0 + 2`, which is 2. Today that value goes through the captured `result` and is read after the join. With the helper, `waiter.Result(0)` joins and returns the same 2. If the thread is not seen asleep, `asleep` is false and the assertion still fails. The difference is that the return then joins the thread. That join is bounded, because the wait has a time-out of 20000 ms.

The wait-all test needs slightly more care. It checks that the waiter has not finished 100 ms after only `events.h[1]` is set, and it uses `done` for that. `Sleepers` has a `passed` counter, but it counts only results equal to `WAIT_OBJECT_0`, so a wait that returned early with another value would not show up in it at that point. I keep `done`, set it inside the wait function after the call, and return the result from there. The check then reacts to any early return, as it does now.

Declaration order matters for both tests. The threads use `events.h`, and in the second test also `done`, by reference. Both are declared before the `Sleepers` object, so they are destroyed after it, when the thread has already been joined. The handles therefore stay open for as long as the wait can run, even when a test returns early.

The handle cleanup is the second repetition. The semaphore, the mutex, the gate and the two threads are raw `HANDLE` values with matching `CloseHandle` calls at the end of their tests. Nothing ties a creation to its close, so an assertion added later that returns early would leak the handle. A small `Owned` struct that closes its one handle in the destructor covers all of these. I make it non-copyable, because a copy would close the same handle twice.

`Owned` converts implicitly to `HANDLE`, so the calls that take `semaphore`, `mutex` or `gate` stay as they are. The one place that needs another shape is the thread test, because `WaitForMultipleObjects` reads a contiguous array of `HANDLE`. There I name the threads `blocked` and `ended` and build the `threads` array from them. Thread 0 is still the one waiting on the gate and thread 1 the one that returns 5, so the expected index of 1 keeps its meaning. The gate is declared first and is therefore still closed last. I considered extending `Handles` instead, but it always creates three events, and making it accept arbitrary objects would complicate the tests that only want events.

The third repetition is in the bad-argument test. It clears the last error, expects `WAIT_FAILED` and compares `GetLastError()` for a count of 0, for an object listed twice, and for an invalid handle. A local function can perform those steps and return the error, or `ERROR_SUCCESS` when the wait is not refused. I want it to return a value rather than contain the expectations, so that a failure is still reported at the line of the test that made the call.

For a count of 0, the present lines see `WAIT_FAILED` and then 87, which is `ERROR_INVALID_PARAMETER`. The function returns the same 87 to a single comparison. If the wait returned `WAIT_TIMEOUT` instead, the function would return 0 and the comparison with 87 would fail, so neither half of the old check is lost. The expected errors are all non-zero, which is what makes `ERROR_SUCCESS` safe as the other answer. The oversized count and the null array are checked today only for `WAIT_FAILED`. The comments on the kernel functions do not say which error belongs to them, so I leave these two checks alone.

The abandoned-mutex test starts a bare `std::thread` and ignores the result of its wait. If that wait did not acquire the mutex, the test would fail later on the index, which points at the wrong step. `OnOtherThread` runs a body on another thread, joins it and returns the result, so the acquisition can be compared with `WAIT_OBJECT_0` directly. The mutex is created without an owner, so this holds for a zero time-out. The thread has still ended by the time the main thread waits, so `WAIT_ABANDONED_0 + 1` remains the expected answer.

After this, the tests no longer name `std::thread`, so the `<thread>` include can go, while `<atomic>` stays for `done`. No new test is needed, because the existing expectations pin down the behaviour and only their scaffolding moves. What a reviewer should check is that each index, time-out and error constant is the same as before.

@@ -4,15 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
 
 #include "kernel_test_helpers.h"
 #include "platform/clock.h"
 #include "platform/kernel.h"
 
+using kiru_test::Sleepers;
 using kiru_test::WaitUntil;
 
 namespace {
+
+// One handle, closed when the struct goes out of scope. It converts to HANDLE, so it is passed to
+// the kernel functions as it is.
+struct Owned {
+    const HANDLE h;
+    explicit Owned(HANDLE handle) : h(handle) {}
+    ~Owned() { CloseHandle(h); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    operator HANDLE() const { return h; }
+};
+
+// The last error set by a wait that is refused, or ERROR_SUCCESS when the wait is not refused. The
+// last error is cleared first, so one left by an earlier call is not mistaken for it.
+DWORD RefusalError(DWORD count, const HANDLE* handles, BOOL waitAll) {
+    SetLastError(ERROR_SUCCESS);
+    if (WaitForMultipleObjects(count, handles, waitAll, 0) != WAIT_FAILED) return ERROR_SUCCESS;
+    return GetLastError();
+}
 
 // Three unsignalled events, auto-reset unless manualReset is TRUE, closed together when the struct
 // goes out of scope.
@@ -43,7 +62,7 @@
     Handles events;
     // The semaphore starts full at 1 of 1 while the event stays unsignalled, so waiting for both
     // must time out.
-    HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 1, nullptr);
+    const Owned semaphore(CreateSemaphoreW(nullptr, 1, 1, nullptr));
     HANDLE set[2] = {semaphore, events.h[0]};
 
     const double start = NowMs();
@@ -61,95 +80,78 @@
     EXPECT_EQ(WaitForMultipleObjects(2, set, TRUE, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(events.h[0], 0), WAIT_TIMEOUT);
-    CloseHandle(semaphore);
 }
 
 TEST(KernelWaitMultiple, SleepingWaiterWakesOnTheSignalOfAnyObject) {
     Handles events;
-    std::atomic<pid_t> tid{0};
-    DWORD result = WAIT_FAILED;
-    std::thread waiter([&] {
-        tid = kiru_test::KernelTid();
-        result = WaitForMultipleObjects(3, events.h, FALSE, 20000);
-    });
-    ASSERT_TRUE(kiru_test::WaitUntilSleeping(tid));
+    Sleepers waiter(1, [&] { return WaitForMultipleObjects(3, events.h, FALSE, 20000); });
+    ASSERT_TRUE(waiter.asleep);
     SetEvent(events.h[2]);
-    waiter.join();
-    EXPECT_EQ(result, WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(waiter.Result(0), WAIT_OBJECT_0 + 2);
     EXPECT_EQ(WaitForSingleObject(events.h[2], 0), WAIT_TIMEOUT);  // auto-reset by the waiter
 }
 
 TEST(KernelWaitMultiple, SleepingWaitAllWakesOnlyWhenTheLastObjectIsSignalled) {
     // Manual-reset, so the set of h[1] stays in place while the waiter keeps waiting for h[0].
     Handles events(TRUE);
-    std::atomic<pid_t> tid{0};
+    // Set whatever the wait returns, so an early return with any result is noticed.
     std::atomic<bool> done{false};
-    DWORD result = WAIT_FAILED;
-    std::thread waiter([&] {
-        tid = kiru_test::KernelTid();
-        result = WaitForMultipleObjects(2, events.h, TRUE, 20000);
+    Sleepers waiter(1, [&] {
+        const DWORD result = WaitForMultipleObjects(2, events.h, TRUE, 20000);
         done = true;
+        return result;
     });
-    ASSERT_TRUE(kiru_test::WaitUntilSleeping(tid));
+    ASSERT_TRUE(waiter.asleep);
     SetEvent(events.h[1]);
     EXPECT_FALSE(WaitUntil([&] { return done.load(); }, std::chrono::milliseconds(100)));
     SetEvent(events.h[0]);
-    waiter.join();
-    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.Result(0), WAIT_OBJECT_0);
 }
 
 TEST(KernelWaitMultiple, AnyOfTwoThreadsReportsTheOneThatEnded) {
-    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const Owned gate(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     auto waitGate = [](void* g) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(g), 20000); };
     auto quick = [](void*) -> DWORD { return 5; };
     // Thread 0 blocks on the gate while thread 1 returns at once; a thread handle is signalled
     // when its thread ends.
-    HANDLE threads[2] = {CreateThread(nullptr, 0, waitGate, gate, 0, nullptr),
-                         CreateThread(nullptr, 0, quick, nullptr, 0, nullptr)};
+    const Owned blocked(CreateThread(nullptr, 0, waitGate, gate, 0, nullptr));
+    const Owned ended(CreateThread(nullptr, 0, quick, nullptr, 0, nullptr));
+    HANDLE threads[2] = {blocked, ended};
     EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 20000), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(WaitForSingleObject(threads[0], 0), WAIT_TIMEOUT);
     SetEvent(gate);
     // Thread 1's handle stays signalled after it has been reported, so once the gate frees thread
     // 0, waiting for both succeeds.
     EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 20000), WAIT_OBJECT_0);
-    for (HANDLE thread : threads) CloseHandle(thread);
-    CloseHandle(gate);
 }
 
 TEST(KernelWaitMultiple, AbandonedMutexReportsItsIndex) {
     Handles events;
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
-    std::thread([&] { WaitForSingleObject(mutex, 0); }).join();
+    const Owned mutex(CreateMutexW(nullptr, FALSE, nullptr));
+    EXPECT_EQ(kiru_test::OnOtherThread([&] { return WaitForSingleObject(mutex, 0); }), WAIT_OBJECT_0);
     HANDLE set[2] = {events.h[0], mutex};
     // The helper thread ended holding the mutex, so index 1 gives WAIT_ABANDONED_0 + 1; the wait
     // makes this thread the owner, so the release succeeds.
     EXPECT_EQ(WaitForMultipleObjects(2, set, FALSE, 0), WAIT_ABANDONED_0 + 1);
     EXPECT_TRUE(ReleaseMutex(mutex));
-    CloseHandle(mutex);
 }
 
 TEST(KernelWaitMultiple, BadArgumentsFail) {
     Handles events;
-    SetLastError(0);
     // A count of zero, a count above MAXIMUM_WAIT_OBJECTS and a null array are each refused.
-    EXPECT_EQ(WaitForMultipleObjects(0, events.h, FALSE, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RefusalError(0, events.h, FALSE), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, events.h, FALSE, 0), WAIT_FAILED);
     EXPECT_EQ(WaitForMultipleObjects(1, nullptr, FALSE, 0), WAIT_FAILED);
 
     HANDLE twice[2] = {events.h[0], events.h[0]};
-    SetLastError(0);
     // One object listed twice is refused when waiting for all, but allowed when waiting for any,
     // where the first entry reports index 0.
-    EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RefusalError(2, twice, TRUE), ERROR_INVALID_PARAMETER);
     SetEvent(events.h[0]);
     EXPECT_EQ(WaitForMultipleObjects(2, twice, FALSE, 0), WAIT_OBJECT_0);  // allowed when waiting for any
 
     HANDLE withBad[2] = {events.h[1], reinterpret_cast<HANDLE>(0x7777770)};
-    SetLastError(0);
     // One bad entry fails the whole wait with ERROR_INVALID_HANDLE, even though the other event is
     // valid.
-    EXPECT_EQ(WaitForMultipleObjects(2, withBad, FALSE, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RefusalError(2, withBad, FALSE), ERROR_INVALID_HANDLE);
 }
